The View pop-up goes wrong when the project or activity title changes while the add-in runs, or when a title is also a word in a prepared view's name. On the next build, a prepared view stored under the new titles is treated as foreign: it is listed a second time, or deleted as an orphan along with the user's changes. A click can also ask for a resource that does not exist. Updating the captions reports an error where no prepared buttons were built. Prepared buttons should work under any such titles, and missing buttons should be passed over silently.

The two passes over the folder's views in subAddButtons both rely on IsPreparedViewName to decide whether a view belongs to a prepared button. That function consults a catalogue made at start-up, which is not rebuilt when the titles change. The buttons are captioned with GetActualViewName, which uses the titles of now. As soon as a title changes, the pop-up therefore holds two different ideas of what a prepared view is called.

The deletion pass is where this hurts most. Any view that IsPreparedViewName rejects goes to DeleteOrphanedViews, which deletes, among others, every name holding "Items without". An "Items without" view that was provisioned by a click under the new titles matches that rule, so the next build throws it away together with whatever the user changed in it. The next click then probably creates it afresh from its document, which hides the loss.

Take start-up titles Client and Job, with the project title since changed to Kunde. The folder holds "Items without Kunde (Filtered)" and "Kunde", both made through prepared buttons. Under the present lines the first name is not in the catalogue, so it is deleted. The second is not an orphan name, so it survives, and the line 60 pass adds a separate button for it although a prepared button already reads "Kunde". With the new lines both names equal captions given in the same build, so the first stays in the folder and the second is listed once.

PreparedButton_Click has a related weakness. It derives the resource name by passing the caption to GetViewResName, which replaces each occurrence of a title by PROJECT or ACTIVITY in whatever text it gets. That reverse mapping is ambiguous. With the project title Item, the caption "Reported Items (Filtered)" becomes "Reported PROJECTs (Filtered)", which names no prepared view. It also fails when the caption still carries an older title: "Client and Job" read under the titles Kunde and Job becomes "Client and ACTIVITY".

The consequence outlasts the click. LoadView creates a missing view before it fills it, rolls nothing back, and never fills a view that is already there. A wrong resource name at the first click probably leaves an empty view in the folder, and later clicks merely apply it.

The click handler already receives the index into kPreparedViews, so nothing needs to be guessed from the caption. The catalogue name marks the titles as "[PROJECT]" and "[ACTIVITY]", and the resource name has the bare words in the same places, so dropping the brackets gives the resource name directly. "[PROJECT] and [ACTIVITY]" gives "PROJECT and ACTIVITY", just as GetViewResName does for ordinary titles, and "Reported Items (Filtered)" comes through unchanged. The caption still selects the view in the folder, because it is the name the user clicked.

For the two passes I want one answer shared by both, so a small class, PreparedNames, collects the captions while the buttons are dressed and says whether a name is covered. It accepts a name that is either one of those captions or in the start-up catalogue. Keeping the catalogue in the test matters: a view named "Client" from before the change is skipped by both passes today, and it should not suddenly turn up as one of the folder's own. Rebuilding the catalogue on a title change would be the other route, but other code probably depends on it staying as it was at start-up, and it would make those older views look foreign.

The captions go into an OrderedDictionary because it compares keys without regard to case, which is also how IsPreparedViewName compares. TryAdd is the right call rather than Add: if both titles are the same word, the "[PROJECT]" and "[ACTIVITY]" buttons get equal captions, and Add would fail with 457 and end the build halfway. The captions have to be collected before line 50, and they are, since the loop at line 40 dresses all the prepared buttons first.

One result changes for users even without a provisioned view. If someone has made a view of their own whose name happens to equal a prepared caption under the current titles, it no longer gets a separate button. It remains reachable, because the prepared button finds a view by its name and applies the one that is there. The bounds check against arrViewButtons is not put at risk, since the second pass can only skip more views than before.

UpdateToolbar is the remaining place where a title change goes wrong. It puts a caption on each button whose catalogue name holds titles, without checking that the button exists. A folder with no view at all gets no pop-up, so object() is Nothing there, Put throws failure 91, and the trap reports an error for a situation that is perfectly normal. The same happens for buttons that a failed build never reached. Skipping an empty field is enough: the next build uses the current titles anyway.

I check each button rather than testing cmdViewsPopup once at the top. The pop-up may exist while only some of its buttons do, and in that case the existing ones should still get their new captions. The skip covers only an absent button, so a host that refuses the caption of a real button is still reported under "Views.UpdateToolbar".

Tests should start with Client and Job, change the project title to Kunde, and build over a folder holding both views from the example. They should expect the "Items without" view to survive and a single "Kunde" entry, while a genuine leftover such as "Project and Activity" is still deleted. A click on "Reported Items (Filtered)" with the title Item should load the filled view. Finally, UpdateToolbar on an object that has built nothing should report no failure, and ordinary titles should give the same resource names as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "View" pop-up of an explorer's bar. The constructor ties each prepared
  * button's Click to PreparedButton_Click with its index. subAddButtons then adds the pop-up and
- * the prepared buttons, deletes orphaned views, and wraps each remaining folder view in a
+ * the prepared buttons, deletes orphaned views, and wraps each remaining folder view that no
+ * prepared button stands for, under the titles of start-up or of now, in a
  * cWrappedButton whose Click reaches ButtonClick. oueCurrExplorer must be set, and the object held
  * by a shared_ptr, before subAddButtons runs. RemoveButtons deletes every control and drops the
  * wrappers, which frees the references they hold back to this object.
@@ -12,6 +13,7 @@
 
 #include "commandbars/bar_controls.h"
 #include "core/host_constants.h"
+#include "core/ordered_dictionary.h"
 #include "state/addin_state.h"
 #include "views/view_names.h"
 #include "views/view_provisioning.h"
@@ -33,6 +35,35 @@
 bool HasTitles(std::string_view catalogueName) {
   return catalogueName.find('[') != std::string_view::npos;
 }
+
+// The resource name of a prepared view: its catalogue name with the bare words PROJECT and ACTIVITY
+// for "[PROJECT]" and "[ACTIVITY]". Taken from the catalogue and not from a caption, where a title
+// such as "Item" would also be found inside "Reported Items (Filtered)".
+std::string ResourceNameOf(std::string_view catalogueName) {
+  std::string resource(catalogueName);
+  std::erase_if(resource, [](char c) { return c == '[' || c == ']'; });
+  return resource;
+}
+
+// Tells the views that a prepared button stands for from the folder's own. The catalogue knows the
+// names under the titles of start-up only, and the titles may change while the add-in runs, so the
+// captions that the buttons get in this build count as well.
+class PreparedNames {
+ public:
+  explicit PreparedNames(const AddinState& s) : s_(s) {}
+
+  // Two buttons get the same caption when both titles are the same; one entry serves both.
+  void AddCaption(std::string_view caption) { captions_.TryAdd(caption, true); }
+
+  // Without regard to case, as the catalogue compares.
+  bool Covers(std::string_view name) const {
+    return captions_.Exists(name) || IsPreparedViewName(s_, name);
+  }
+
+ private:
+  const AddinState& s_;
+  OrderedDictionary<bool> captions_;  // only the keys matter
+};
 
 // Shared by the prepared buttons and the folder's own buttons, so all entries of the pop-up look
 // alike.
@@ -81,23 +112,27 @@
         "Caption", Variant("View: " + folder.Get("CurrentView").ToObject().Get("Name").ToText()));
     line = 40;
     const Object entries = cmdViewsPopup.Get("Controls").ToObject();
+    PreparedNames prepared(s);
     for (size_t i = 0; i < kPreparedViews.size(); ++i) {
       const Object button = AddTemporaryControl(entries, host::msoControlButton);
       preparedButtons_[i]->Set(button);
-      DressViewButton(button, GetActualViewName(s, kPreparedViews[i].name));
+      const std::string caption = GetActualViewName(s, kPreparedViews[i].name);
+      DressViewButton(button, caption);
+      prepared.AddCaption(caption);
       button.Put("TooltipText", Variant(""));
     }
     line = 50;
-    // Orphans go before the second pass, so that pass lists only the views that remain.
+    // Orphans go before the second pass, so that pass lists only the views that remain. A view
+    // provisioned under the titles of now is no orphan, though the catalogue does not know it.
     for (const Variant& view : folder.Get("Views").ToObject().Enumerate()) {
       const std::string name = view.ToObject().Get("Name").ToText();
-      if (!IsPreparedViewName(s, name)) DeleteOrphanedViews(s, folder, name);
+      if (!prepared.Covers(name)) DeleteOrphanedViews(s, folder, name);
     }
     line = 60;
     size_t i = 0;
     for (const Variant& view : folder.Get("Views").ToObject().Enumerate()) {
       const std::string name = view.ToObject().Get("Name").ToText();
-      if (IsPreparedViewName(s, name)) continue;
+      if (prepared.Covers(name)) continue;
       // Stops with an error if there are more folder views than the count read at the start.
       // Trapped catches it, and the buttons made so far stay.
       if (i >= arrViewButtons.size()) throw Failure::Runtime(err::kSubscriptOutOfRange);
@@ -135,20 +170,24 @@
     line = 10;
     for (size_t i = 0; i < kPreparedViews.size(); ++i) {
       if (!HasTitles(kPreparedViews[i].name)) continue;
-      preparedButtons_[i]->object().Put("Caption",
-                                        Variant(GetActualViewName(s, kPreparedViews[i].name)));
+      // A folder without views gets no buttons, and a build that failed may lack some. The next
+      // build captions them with the titles of then.
+      const Object& button = preparedButtons_[i]->object();
+      if (button.IsNothing()) continue;
+      button.Put("Caption", Variant(GetActualViewName(s, kPreparedViews[i].name)));
     }
   });
 }
 
-// The button's caption is the name with its titles resolved. That name selects both the view and
-// its resource name.
+// The button's caption is the name with its titles resolved, and selects the view in the folder.
+// The resource name comes from the catalogue entry, so it is right whatever the titles are, and
+// also when they have changed since the button got its caption.
 void cViews::PreparedButton_Click(size_t index) {
   AddinState& s = s_;
   const Object& button = preparedButtons_[index]->object();
   const Object folder = oueCurrExplorer.Get("CurrentFolder").ToObject();
   const std::string caption = button.Get("Caption").ToText();
-  LoadView(s, folder, caption, GetViewResName(s, caption));
+  LoadView(s, folder, caption, ResourceNameOf(kPreparedViews[index].name));
   ShowChosen(caption);
 }
 
